The preset layout check should hold when no flag is set and when the zero or over flag is set. Today it compares only one moving and one under-zero reading, so a status position that disappears goes unnoticed. The character for an off {zero:10} needs checking too.

The preset loop is there to prove fixed positions, but it renders only two readings per preset: 1234 with M and -56 with U. Each has exactly one flag set, and zero and over are off in both. A field that shrinks when no flag is set, or one that changes length only for zero or over, therefore gives equal sizes on both sides and passes. A receiver that reads by position would probably notice first on a steady scale, which is the usual state.

Take a preset such as {weight:7}{status}, and suppose that {status} rendered nothing for a reading without flags. The present comparison sees 8 bytes for 1234 with M and 8 bytes for -56 with U, so it is satisfied. If the size for 1234 with M is the reference and every other reading is measured against it, 1234 without flags gives 7 bytes against 8 and the check fails. I cross six flag strings, from none through each single flag to all four, with the weights 1234, 0 and -56. The two readings compared today stay among them. I stay at four digits, because a larger weight could outgrow a preset's field width, and that is a separate question. With this many combinations the failure text has to give the flags and the weight as well as the preset name.

Length alone does not say which character stands in the position, so the rendering table needs the off state too. It covers {motion:m}{zero:10} only with Z, which gives " 1"; the 0 is never expected anywhere near it. A reading without flags should give " 0", and one with M should give "m0". I also want a steady string with a terminator after the flags: {weight:7}{motion}{zero}\r for 1234 should put two blanks before the carriage return.

I prefer this to writing out the exact bytes of each preset, since that would repeat the formats in the test and break on any deliberate change of wording. The expectations follow from the existing blank-flag case and the two-letter form, so the renderer should need no change; that still has to be confirmed by running the tests over the presets.

@@ -50,6 +50,10 @@
       {"{motion}{zero}{under}{over}", make(0, "MZUO"), "MZUO"},
       {"{motion}{zero}{under}{over}", make(0), "    "},
       {"{motion:m}{zero:10}", make(0, "Z"), " 1"},
+      // A flag that is off shows its second letter, or a blank if it has none.
+      {"{motion:m}{zero:10}", make(0, "M"), "m0"},
+      {"{motion:m}{zero:10}", make(0), " 0"},
+      {"{weight:7}{motion}{zero}\\r", make(1234), "   1234  \r"},
       {"{sign:+-}{weight}{unit}", make(3, "", 'G', "kg"), "+3kg"},
       {"\\{x\\}\\\\\\t\\x7\\q", make(0), "{x}\\\t\x07\\q"},
       {"\\x02AB\\r{xor}", make(0), "\x02" "AB\r\x0C"},
@@ -77,9 +81,15 @@
   for (const Preset& p : presets()) {
     auto t = WeightTemplate::parse(p.format);
     ASSERT_TRUE(t) << p.name;
-    Reading r = make(1234, "M", 'G', p.unit);
-    Reading neg = make(-56, "U", 'G', p.unit);
-    EXPECT_EQ(t->render(r).size(), t->render(neg).size()) << p.name;  // fixed positions
+    // Fixed positions: a flag that is off must still fill its place, so none, one or all four
+    // flags give the same length.
+    const auto length = t->render(make(1234, "M", 'G', p.unit)).size();
+    for (const char* flags : {"", "M", "Z", "U", "O", "MZUO"}) {
+      for (double weight : {1234.0, 0.0, -56.0}) {
+        EXPECT_EQ(t->render(make(weight, flags, 'G', p.unit)).size(), length)
+            << p.name << ", flags \"" << flags << "\", weight " << weight;
+      }
+    }
   }
   ASSERT_NE(findPreset("zeropad"), nullptr);
   EXPECT_EQ(WeightTemplate::parse(findPreset("zeropad")->format)->render(make(1234, "", 'G')),
